In the property inspector, a row's value button answers only to a mouse click. The key handler acts on F1 alone, so a keyboard user has no key that opens the colour or font dialog, or steps a named value. The name button also steps forward only, so going back one name takes a full round, and every name on the way is applied to the grid.

Let Ctrl+Enter on the current row do what a click on its value button does, and let Shift reverse the stepping for both click and key. Rows without a value button should leave Ctrl+Enter to the grid.

The inspector has two value actions. bitbtnClick moves a row with a name table to its next name, and elipbtnClick opens the dialog for a colour or font row. Both are handlers for the buttons that sg1Click lays over the current cell. sg1KeyDown returns at once for any key other than VK_F1, so nothing typed in the grid reaches either action. For names this is an inconvenience, because they can be typed. Colour and font rows only show a fixed label and change through their dialogs, so there the missing key is a real gap.

The second weakness is in bitbtnClick. The next index is the current index plus one, modulo the size of the table, and the new name is applied immediately. Take a table of three names with the cell at index 1. A click gives (1 + 1) % 3 = 2. To return to index 1, the user has to click twice more, through index 0, and the grid takes that unwanted setting on the way.

For the key I choose Ctrl+Enter. Plain Enter accepts an edit in the grid, so it has to keep its meaning, and F2 opens the in-place editor. The grid's keys are virtual-key codes, in which Enter is 0x0D, so I give that number a name at the top of the file. sg1KeyDown receives the key but no shift state, and its signature is declared in the header, so I read the modifiers from QGuiApplication::keyboardModifiers(). This also suits bitbtnClick, which is a plain notify handler and gets no shift state either. One small helper then answers both questions.

The key handler should call the existing click handlers rather than repeat their work. Stepping, applying and the caption then stay in one place, and Ctrl+Shift+Enter steps backwards without any extra code, because bitbtnClick looks at Shift itself. The handler must choose between the two actions by the same rule that sg1Click uses to choose a button. I therefore move the test for a colour or font row into a helper, OpensDialog, that both use. It keeps the null check that sg1Click has now, so the button shown for each row does not change.

For stepping back, I use a step of count - 1 instead of subtracting one, so the left side of the modulo never becomes negative. With three names and the cell at index 1, a Shift+click gives (1 + 2) % 3 = 0, and from index 0 it gives 2, the last name. Without Shift the step is 1 and the result is the same as today. With two names, count - 1 is also 1, so both directions reach the other name. A text that matches no name counts as index 0, so Shift takes it to the last name, while a plain click still takes it to index 1.

The in-place editor may be open when the key arrives. It would probably go on showing its old text over a cell that has just changed, so I close it before calling the handler. Key is set to 0 first, which is how the grid marks a key as consumed, so Enter is not handled a second time after the action. On a row with neither a name table nor a dialog, the handler returns with Key untouched and the editor as it was, so the grid treats Ctrl+Enter there as it does now.

The key works on m_sg1.Row(), not on a name that was clicked while the current row stayed put. That remembered row only serves F1, and a value button always belongs to the current row. The F1 path itself stays as it is. The action also does not depend on the button being shown, which matters because the layout pass hides both buttons.

A test should press Ctrl+Enter on a name row and compare the cell and the grid's setting with the result of a click. It should then do the same with Shift, including the wrap from the first name to the last. With the dialogs' execute hooks set, it should check that a colour row and a font row each open their own dialog. It should also check that an integer row leaves Key non-zero, and that plain Enter does not step a name. It still has to be checked that the in-place editor passes Ctrl+Enter on to the grid's OnKeyDown.

@@ -7,10 +7,31 @@
 #include "TStringGrid.h"
 #include "tessera.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Enter's virtual-key code. With Ctrl held it does what a click on the current row's
+// value button does.
+constexpr int kEnterKey = 0x0D;
+
+// The click and key handlers are not told the shift state; Qt keeps it from the event
+// being handled.
+bool ModifierHeld(Qt::KeyboardModifier modifier) {
+  return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// Whether the row's value is chosen in a dialog (the rows that ellipbtn serves).
+bool OpensDialog(const TGridLookSettings::TRow* setting) {
+  return setting &&
+         (setting->kind == TSettingKind::Color || setting->kind == TSettingKind::Font);
+}
+
+}  // namespace
 
 TPropertyInspector::TPropertyInspector(TStringGrid& sg1, TFlatSpdBtn& bitbtn, TFlatSpdBtn& ellipbtn,
                                        TTessera& grid, TColorDialog& color1, TFontDialog& font1)
@@ -121,8 +142,7 @@
   TFlatSpdBtn* button = nullptr;
   const TGridLookSettings::TRow* setting = SettingOf(row);
   if (!NamesOfRow(row).empty()) button = &m_bitbtn;
-  else if (setting && (setting->kind == TSettingKind::Color || setting->kind == TSettingKind::Font))
-    button = &m_ellipbtn;
+  else if (OpensDialog(setting)) button = &m_ellipbtn;
   if (button) {
     // Cell rectangles are in the grid's viewport; the buttons live in the panel that
     // holds the grid, whose border puts the two origins apart.
@@ -137,7 +157,19 @@
 
 void TPropertyInspector::sg1TopLeftChanged(QObject*) { HideButtons(); }
 
-void TPropertyInspector::sg1KeyDown(QObject*, int& Key) {
+void TPropertyInspector::sg1KeyDown(QObject* Sender, int& Key) {
+  if (Key == kEnterKey && ModifierHeld(Qt::ControlModifier)) {
+    const int current = m_sg1.Row();
+    const bool dialog = OpensDialog(SettingOf(current));
+    // A row without a value button leaves the key to the grid.
+    if (!dialog && NamesOfRow(current).empty()) return;
+    Key = 0;
+    // An open in-place editor would keep its old text over the value about to change.
+    if (m_sg1.EditorMode()) m_sg1.SetEditorMode(false);
+    if (dialog) elipbtnClick(Sender);
+    else bitbtnClick(Sender);
+    return;
+  }
   if (Key != VK_F1) return;
   const int row =
       m_nameAsked && m_nameAsked->currentRow == m_sg1.Row() ? m_nameAsked->row : m_sg1.Row();
@@ -149,7 +181,10 @@
   const int row = m_sg1.Row();
   const TNameTable names = NamesOfRow(row);
   if (!names.empty()) {
-    const int next = (FindEnumIndex(names, ValueText(row)) + 1) % static_cast<int>(names.size());
+    const int count = static_cast<int>(names.size());
+    // Shift steps back to the previous name; from the first one it goes to the last.
+    const int step = ModifierHeld(Qt::ShiftModifier) ? count - 1 : 1;
+    const int next = (FindEnumIndex(names, ValueText(row)) + step) % count;
     SetValueText(row, QString::fromLatin1(names[next]));
     ApplyPropertyValue(row);
   }
